ShowScreen treats every reason to show the window alike. Uncovering the window, or a change in the status rows alone, composes the whole picture again, panel included, although the panel's pixels have not changed. Make the work fit the reason. An uncovered window whose contents are unchanged should be shown the picture already there. A change in the status rows alone, with the help down, should leave the panel's pixels untouched. The window must look the same as now in every case, including while the help is up, when it goes away, and when a window has just opened.

ShowScreen keeps what the last picture was made from in Screen.view and Screen.shown, and returns early only if both are equal to the new values and Screen.exposed is false. Otherwise it calls Compose, which fills all of screen.rgba with the background, copies the panel over it row by row, and then draws the status rows and the help. A single condition therefore decides both whether to draw and how much to draw.

That condition mixes two different needs. Exposure means that the window has lost its pixels, not that Screen.picture has: the canvas lives in the static struct and still holds the last composed picture. Screen.shown also joins the help marker and the status rows into one string, so when it differs, ShowScreen cannot tell which of them changed. I need to separate exposure from change, and the panel from what lies under it.

I let Screen.shown hold the status rows alone and put the help in a bool of its own. ShowScreen then works out panelChanged and changed, calls Compose only when something changed, and hands Screen.picture to WindowSystem.show for a change or an exposure. Compose takes a withPanel argument. Without it, clearing starts at L.panelHeight, so the panel's rows keep their pixels, and DrawKeptPanel is not called. The strip below is always cleared and drawn, because that part is small and one flag is simpler than two.

The help is the case that needs care, since DrawHelp draws into the same canvas, over the panel. If only the status changes while the help is up, drawing the help again over its own earlier pixels could go wrong if it blends with what lies below. When the help goes away, its pixels must also leave the panel area. So withPanel is true whenever the help is up now or was up in the last picture. I considered keeping a separate copy of the picture without the help, but that costs a second canvas to speed up a state that is probably brief.

A newly opened window is the other case. Screen.exposed alone no longer forces composition, so StartScreen has to say that the picture does not count yet. I add a drawn flag, which StartScreen clears and ShowScreen sets once it composes. While it is false, panelChanged is true, so the first Compose fills the canvas from its first row at the current layout's size. This assumes that the layout is settled before the first ShowScreen and stays put while the window is open, which is probably so but has to be checked in the session code.

Take a layout of width 340, height 104 and panelHeight 71, with the status under the panel and the help down. If one status row changes, the present code clears 35,360 pixels and copies the panel's rows again. With the new code, start is 71 * 340 * 4, which is 96,560, so the loop clears only the 11,220 pixels of the lowest 33 rows, and the panel is neither fetched nor copied. If the window is uncovered with nothing changed, the present code does the full composition, while the new code skips Compose and only calls WindowSystem.show.

Leaving the panel's rows alone relies on DrawStatus staying below L.panelHeight. Its declaration describes the rows as being under the panel, so that is probably true, but it should be confirmed. When statusInTitle is set, shown stays empty, so a new status alters only the title and causes no drawing, as it does now. The comment at the top of the file says that uncovering draws the picture again, so it has to change too.

A test should compare the canvas handed to the layer with a fully composed one after each kind of step: a status change alone, a panel change, the help going up, a status change under the help, and the help going down. It should also check that an exposure with nothing changed still reaches WindowSystem.show once, with identical pixels, and that the next call without an exposure shows nothing. Opening a second window after StartScreen should again give a complete picture.

@@ -1,7 +1,8 @@
 // The window's picture: the panel, the status rows under it and the help
 // over them, drawn into a canvas here and handed to the system's layer as
 // it is, so the window shows the PNG's pixels. It is drawn again only when
-// what it shows has changed or the window was uncovered.
+// what it shows has changed, and its panel only when that or the help has a
+// part in it; a window that was uncovered is shown the picture as it stands.
 #include <algorithm>
 #include <string.h>
 
@@ -12,12 +13,15 @@
     Canvas picture;
     bool exposed;      // the window must be shown anew, whatever it shows
     PanelView view;    // what its panel was drawn from
-    std::string shown; // what it shows besides: the help, the status rows
+    std::string shown; // the status rows under it; empty when in the title
+    bool help;         // the help lies over it
+    bool drawn;        // the picture holds all this; false as a window opens
     std::string title;
 } Screen;
 
 void StartScreen(const std::string &title) {
     Screen.title   = title;
+    Screen.drawn   = false;
     Screen.exposed = true;
 }
 
@@ -25,9 +29,10 @@
     Screen.exposed = true;
 }
 
-static void Compose(const PanelView &view, const StatusRows &rows) {
+// Without the panel, its rows of the picture stay as they are and only what
+// lies under them is drawn.
+static void Compose(const PanelView &view, const StatusRows &rows, bool withPanel) {
     const WindowLayout &L       = Layout();
-    const Canvas &panel         = DrawKeptPanel(view);
     Canvas &screen              = Screen.picture;
     screen.width                = L.width;
     screen.height               = L.height;
@@ -35,13 +40,17 @@
                                    uint8_t(WINDOW_BACKGROUND >> 8), uint8_t(WINDOW_BACKGROUND),
                                    255};
     screen.rgba.resize(size_t(L.width) * size_t(L.height) * 4);
-    for (size_t i = 0; i < screen.rgba.size(); i += 4)
+    size_t start = withPanel ? 0 : size_t(L.panelHeight) * size_t(L.width) * 4;
+    for (size_t i = start; i < screen.rgba.size(); i += 4)
         memcpy(&screen.rgba[i], background, 4);
-    // The panel over it, row by row, as far as the window holds it.
-    size_t row = size_t(std::min(panel.width, L.width)) * 4;
-    for (int y = 0; y < std::min(panel.height, L.panelHeight); y++)
-        memcpy(&screen.rgba[size_t(y) * size_t(L.width) * 4],
-               &panel.rgba[size_t(y) * size_t(panel.width) * 4], row);
+    if (withPanel) {
+        // The panel over it, row by row, as far as the window holds it.
+        const Canvas &panel = DrawKeptPanel(view);
+        size_t row          = size_t(std::min(panel.width, L.width)) * 4;
+        for (int y = 0; y < std::min(panel.height, L.panelHeight); y++)
+            memcpy(&screen.rgba[size_t(y) * size_t(L.width) * 4],
+                   &panel.rgba[size_t(y) * size_t(panel.width) * 4], row);
+    }
     if (!L.statusInTitle) DrawStatus(screen, rows);
     if (HelpShown()) DrawHelp(screen);
 }
@@ -53,16 +62,26 @@
     MakeStatusRows(rows);
     std::string title = WindowTitle(rows);
     if (title != Screen.title) WindowSystem.retitle(title.c_str());
-    Screen.title      = title;
-    PanelView view    = CurrentView();
-    std::string shown = HelpShown() ? "help" : "";
+    Screen.title   = title;
+    PanelView view = CurrentView();
+    std::string shown;
     if (!Layout().statusInTitle)
         for (const std::string &row : rows)
             shown += '\n' + row;
-    if (view == Screen.view && shown == Screen.shown && !Screen.exposed) return;
-    Screen.view    = std::move(view);
-    Screen.shown   = shown;
+    bool help         = HelpShown();
+    bool panelChanged = !Screen.drawn || view != Screen.view;
+    bool changed      = panelChanged || shown != Screen.shown || help != Screen.help;
+    if (!changed && !Screen.exposed) return;
+    if (changed) {
+        // The help lies over the panel too: while it is up, and as it goes,
+        // the panel under it is drawn anew.
+        bool withPanel = panelChanged || help || Screen.help;
+        Screen.view    = std::move(view);
+        Screen.shown   = shown;
+        Screen.help    = help;
+        Screen.drawn   = true;
+        Compose(Screen.view, rows, withPanel);
+    }
     Screen.exposed = false;
-    Compose(Screen.view, rows);
     WindowSystem.show(Screen.picture);
 }
